The bridge benchmark checks that its pipeline was created, but ignores whether the rest of its setup worked. If the bridge, a texture, the command pool or command buffer, the reused descriptor pool, an image view, or the uniform buffer and its memory cannot be created, it carries on with an unusable handle. It may then crash, or print figures that mean nothing. In each of these cases the benchmark should stop at the failed step, say which object is missing and return 1. Successful runs and the existing pipeline message should stay as they are.

The setup in main is uneven about failure. The result of fpCreatePipeline is compared with FFX_OK, and a failure prints a message and returns 1. The calls around it are treated as if they always succeed. The bridge pointer goes straight into ffxVkFsr3_3_1_5BridgeFillInterface, both fpCreateResource results are dropped, and so are the VkResult values of the command pool, the command buffer, the reused descriptor pool, the image views, the uniform buffer, its memory and the binding of the two.

This matters because each step feeds the next one. cmd_pool goes into cmd_info, cmd_info goes into vkAllocateCommandBuffers, and the buffer handle goes into vkGetBufferMemoryRequirements. Vulkan does not validate handles in a plain build, so a bad handle is undefined behaviour and not a clean error. The likely outcome is a crash inside the driver, far from the call that really failed. The worse outcome is a run that survives and prints timings of work that was never set up properly.

Take vkCreateCommandPool returning VK_ERROR_OUT_OF_HOST_MEMORY. Under the present lines that value is discarded, cmd_pool holds nothing usable, and the very next calls build cmd_info from it and pass it to vkAllocateCommandBuffers. With the new lines the comparison with VK_SUCCESS is false, the program prints "ffx_bridge_bench: the command pool could not be created" and main returns 1 before cmd_info exists.

The second example is the output texture. Suppose the first fpCreateResource succeeds and the second returns FFX_ERROR_OUT_OF_MEMORY. Today output probably keeps its initial index of 0, which the bridge uses for no resource, and view_of(output) later asks for an image that does not exist. With the new lines the input check passes silently, the output check prints that the output texture could not be created, and the program returns 1 there.

I considered adding these results to a running failure count, because the comment above main already speaks of counted calls. That would suit independent calls, but setup is a chain. Counting a failed pool creation and then allocating from that pool still makes the invalid call. The check has to sit directly after each step and has to leave main at once, exactly as the pipeline check does.

Repeating the printf and the return for every object would be noisy, so I want a small helper in the anonymous namespace that takes the outcome and a name, prints on failure and hands the outcome back. I call it Made. Its text follows the pipeline message, so the pipeline check can use it too, and passing "pipeline" produces the same sentence as before. I mark it nodiscard, because ignoring its answer would bring back the very problem it is there to solve. It does not exit the process itself, so the control flow stays visible in main.

Where two objects are created side by side, I join the two checks with a logical or. Short-circuit evaluation then gives the right behaviour without extra code: if the input texture fails, the output texture is not attempted and only one message appears. The same holds for the uniform buffer's memory and its binding, where the second call must not run unless the first has succeeded. The command pool and the command buffer need separate checks, because cmd_info is built from the pool in between.

The image views need a little more care, because they are created inside the view_of lambda, which returns a handle and not a result. Returning view whatever happened is not enough: Vulkan leaves output parameters undefined when a command fails, so the initial null value of view cannot be relied on afterwards. The lambda therefore returns an explicit null handle when vkCreateImageView does not report VK_SUCCESS, and the code after the two calls tests both views against VK_NULL_HANDLE. Both views are requested before either is tested, which is harmless because neither depends on the other.

The bridge is the one object with no error code, since its creation function returns a pointer. A null pointer is the natural sign of failure there, and I test it before the interface is filled. The bridge sits in the scratch slot of that interface and the callbacks reach it through that slot, so waiting until fpCreatePipeline to notice the problem would be too late.

Binding memory is not creation in the strict sense, but vkBindBufferMemory can also run out of memory, and a uniform buffer without bound memory must not be written into a descriptor set. I treat it as part of the setup and name it as the buffer's memory binding, so that the common wording still reads sensibly and the message can be told apart from a failed allocation.

On an early return I do not tear down what was already made. The pipeline failure path behaves that way now, and the process ends right after it. Unwinding a growing list of partly created objects at each step would add more code than the checks themselves, to a program whose only task at that point is to report and leave. The comment above main has to change in any case, because it names the pipeline as the only object whose failure ends the run, so I state the clean-up behaviour there as well.

All these checks run in the setup, so a successful run makes the same calls with the same arguments, and the checks themselves print nothing. There is no convenient way to force these failures from inside the benchmark. A test would need a layer or a stub that makes one chosen call fail, and it should then pin down three things: the exit code is 1, the message names the right object, and no later call receives the missing handle. It is also worth confirming that a pipeline failure still prints its sentence unchanged.

@@ -42,15 +42,30 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Reports a setup step that failed and hands the outcome back, so that main can stop there. It has
+// to stop, because later steps use the handles of earlier ones and Vulkan does not check them.
+[[nodiscard]] bool Made(bool ok, const char* what) {
+    if (!ok) {
+        std::printf("ffx_bridge_bench: the %s could not be created\n", what);
+    }
+    return ok;
+}
+
 } // namespace
 
-// Returns 1 without printing figures if the pipeline cannot be created or if a counted call fails
-// in any round.
+// Returns 1 without printing figures if an object of the setup cannot be created or if a counted
+// call fails in any round. These early returns do not destroy what was made before them, since the
+// process ends right after.
 int main() {
     Vulkan::Instance gpu(-1, false);
     const VkDevice device = gpu.GetDevice();
     FfxVkFsr3_3_1_5Bridge* bridge =
         ffxVkFsr3_3_1_5CreateBridgeWithPhysicalDevice(gpu.GetPhysicalDevice(), device, nullptr);
+    // Checked before the interface is filled, because the callbacks reach the bridge through the
+    // interface's scratch slot.
+    if (!Made(bridge != nullptr, "bridge")) {
+        return 1;
+    }
     FfxInterface iface{};
     ffxVkFsr3_3_1_5BridgeFillInterface(bridge, &iface);
 
@@ -63,8 +78,7 @@
     // The size is in bytes, which sizeof gives only while kBridgeWriteSpv is visible as an array.
     // With a pointer it would yield the pointer's own size.
     blob.size = sizeof(kBridgeWriteSpv);
-    if (iface.fpCreatePipeline(&iface, &blob, &desc, 1, &state) != FFX_OK) {
-        std::printf("ffx_bridge_bench: the pipeline could not be created\n");
+    if (!Made(iface.fpCreatePipeline(&iface, &blob, &desc, 1, &state) == FFX_OK, "pipeline")) {
         return 1;
     }
     // The limit borrows the bridge pipeline's handles and set layout, so both ways record the same
@@ -78,8 +92,11 @@
     // shader reads these textures.
     texture.initData.type = FFX_RESOURCE_INIT_DATA_TYPE_UNINITIALIZED;
     FfxResourceInternal input{}, output{};
-    iface.fpCreateResource(&iface, &texture, 1, &input);
-    iface.fpCreateResource(&iface, &texture, 1, &output);
+    // The second texture is not attempted when the first one fails.
+    if (!Made(iface.fpCreateResource(&iface, &texture, 1, &input) == FFX_OK, "input texture") ||
+        !Made(iface.fpCreateResource(&iface, &texture, 1, &output) == FFX_OK, "output texture")) {
+        return 1;
+    }
 
     VkCommandPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     // vkResetCommandBuffer on a single buffer requires this flag, and each round resets the one
@@ -87,11 +104,16 @@
     pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     pool_info.queueFamilyIndex = gpu.GetGraphicsQueueFamilyIndex();
     VkCommandPool cmd_pool{};
-    vkCreateCommandPool(device, &pool_info, nullptr, &cmd_pool);
+    if (!Made(vkCreateCommandPool(device, &pool_info, nullptr, &cmd_pool) == VK_SUCCESS,
+              "command pool")) {
+        return 1;
+    }
     VkCommandBufferAllocateInfo cmd_info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr,
                                          cmd_pool, VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
     VkCommandBuffer cmd{};
-    vkAllocateCommandBuffers(device, &cmd_info, &cmd);
+    if (!Made(vkAllocateCommandBuffers(device, &cmd_info, &cmd) == VK_SUCCESS, "command buffer")) {
+        return 1;
+    }
     const VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
 
     // The limit's reused pool, sized for one frame.
@@ -106,7 +128,10 @@
     reused_info.poolSizeCount = static_cast<std::uint32_t>(std::size(sizes));
     reused_info.pPoolSizes = sizes;
     VkDescriptorPool reused{};
-    vkCreateDescriptorPool(device, &reused_info, nullptr, &reused);
+    if (!Made(vkCreateDescriptorPool(device, &reused_info, nullptr, &reused) == VK_SUCCESS,
+              "reused descriptor pool")) {
+        return 1;
+    }
 
     // The limit's own views of the bridge's images and a uniform buffer.
     const auto view_of = [&](FfxResourceInternal id) {
@@ -120,16 +145,26 @@
         info.format = VK_FORMAT_R8G8B8A8_UNORM;
         info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         VkImageView view{};
-        vkCreateImageView(device, &info, nullptr, &view);
+        // A failed call leaves the contents of view undefined, so failure is passed on as an
+        // explicit null handle.
+        if (vkCreateImageView(device, &info, nullptr, &view) != VK_SUCCESS) {
+            return VkImageView{};
+        }
         return view;
     };
     const VkImageView input_view = view_of(input), output_view = view_of(output);
+    if (!Made(input_view != VK_NULL_HANDLE, "input view") ||
+        !Made(output_view != VK_NULL_HANDLE, "output view")) {
+        return 1;
+    }
     VkBufferCreateInfo ubo_info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     // 32 bytes hold eight floats, the same amount that each bridge job stages as constants.
     ubo_info.size = 32;
     ubo_info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
     VkBuffer ubo{};
-    vkCreateBuffer(device, &ubo_info, nullptr, &ubo);
+    if (!Made(vkCreateBuffer(device, &ubo_info, nullptr, &ubo) == VK_SUCCESS, "uniform buffer")) {
+        return 1;
+    }
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(device, ubo, &req);
     // countr_zero picks the lowest memory type the buffer allows: bits 0b1100 give index 2. Any
@@ -139,8 +174,13 @@
         VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, req.size,
         static_cast<std::uint32_t>(std::countr_zero(req.memoryTypeBits))};
     VkDeviceMemory ubo_memory{};
-    vkAllocateMemory(device, &mem_info, nullptr, &ubo_memory);
-    vkBindBufferMemory(device, ubo, ubo_memory, 0);
+    // The memory is bound only once it has been allocated.
+    if (!Made(vkAllocateMemory(device, &mem_info, nullptr, &ubo_memory) == VK_SUCCESS,
+              "uniform buffer's memory") ||
+        !Made(vkBindBufferMemory(device, ubo, ubo_memory, 0) == VK_SUCCESS,
+              "uniform buffer's memory binding")) {
+        return 1;
+    }
     const VkDescriptorImageInfo sampled{VK_NULL_HANDLE, input_view,
                                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     const VkDescriptorImageInfo storage{VK_NULL_HANDLE, output_view, VK_IMAGE_LAYOUT_GENERAL};
